The page background tests can pass when they should fail. A point expected to be unpainted is accepted if the PDF opens but cannot be rasterised, because the missing image is read anyway. The check that a preview without a background paints white accepts any colour at all. When a colour probe does fail, the message does not say what colour was found. Background probes should fail whenever the page has no raster, white previews should be checked for being both painted and white, and each failed probe should report its point, the expected result and the colours found.

The background tests look at a rasterised page in two ways. `raster` puts the page on white paper, which is right for reading colours, and `pageIsUnpainted` rasterises without paper, where anything the PDF does not draw stays transparent. Both views are needed, because white paper and white paint look the same on the first one. The weakness is that each test combines the two views by hand, and some of the combinations check less than their wording says.

The first hole is in `pageIsUnpainted` itself. Its comment promises that missing data cannot satisfy a test that expects an unpainted point, and the function keeps that promise when `openData` returns null. It then calls `rasterize`, which is declared to return a null image on failure, and goes straight on to `image.pixel(probe)`. `QImage::pixel` gives an undefined result for a position outside the image, and a null image has no valid position.

Here is that case with values. As far as I know, Qt answers an invalid position with a warning and the fixed value 12345, which is 0x00003039. The alpha byte of that number is 0, so `qAlpha(...) == 0` is true and the point counts as unpainted. An export whose PDF opens but yields no image would therefore probably pass the test that expects nothing at (100, 150). I don't want to depend on that constant either way, so the position has to be validated before any pixel is read.

The second hole is the preview without a background. The assertion carries the text "preview paints white", but it only requires that `pageIsUnpainted` is false. Suppose the preview fills the page with mid grey, so the bare raster holds #ff808080 at (100, 150). Its alpha is 255, the point is not unpainted, and the present check passes. The preview of a picture background without a picture is tested the same way and has the same hole.

The test of the images toggle already handles this properly with two assertions, one for coverage and one for colour, and a comment explaining why neither is enough alone. So the right condition is known; it is only written out in one place and missing in the two others. That suggests giving the condition a name, so that a test cannot state half of it.

I introduce a small `Ink` type that pairs a name with a predicate over two pixels: `seen`, taken from the raster on paper, and `bare`, taken from the raster without paper. Red, blue, black and plain white look only at `seen`. `kUnpainted` looks only at the alpha of `bare`, and `kPaintedWhite` needs `seen` to be white and `bare` to have some coverage. The existing thresholds carry over: `isReddish`, `isBluish` and `isWhite` are called as before, black still means a `qGray` below 10, and unpainted still means an alpha of exactly 0.

`RasterPage` takes a finished render and makes both rasters once, in its constructor. The bare one keeps the size of `kPage`, so its pixel coordinates still match points on the page. If the PDF cannot be opened, the bare image simply stays null. The images are held by value, so a `RasterPage` can be built from the temporary context that `render` returns without any lifetime concern.

Its `shows` function answers with a `::testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` only tells that some expression was false, and repeating a hand-written message at each call is how the fitting test ended up streaming a constant called `where`. With an assertion result, the expected ink, the point and both colours come from one place, and a test adds only what it alone knows, such as the fitting number or the output type.

Before reading anything, `shows` asks both images whether the point is valid. A null image answers no, and so does an image smaller than the probe expects. In either case the probe fails with a message that the page has no raster there, whatever ink was expected. This is also why the separate `ASSERT_FALSE(page.isNull())` checks in the colour and fitting tests can go without weakening them: each probe now carries that requirement. The toggle test and the PDF background test read their pixels without such a check today, so they gain it.

With the grey preview from above, the new check behaves as it should. `seen` is #ff808080, `isWhite` rejects it because 128 is not above 245, and the probe fails with "painted white expected at 100,150, found #ff808080 on paper, #ff808080 without". For the page that cannot be rasterised, `m_bare.valid` is false, and a probe for `kUnpainted` fails instead of accepting a made-up pixel.

I considered only adding a null check to `pageIsUnpainted` and a second assertion to the two weak preview checks. That would close both holes, but the combination would still be spelled out by hand in each test, and a failing colour probe would still hide the colour it found. The fitting table shows the cost most clearly: it encodes expectations as 'r', 'b' and 'w', and then needs a three-way branch with three separate messages to interpret them. Storing an `Ink` in each `Probe` removes that branch, and the table reads without a legend.

The PDF background needs some care. Its right half is empty in the source file, so it is tempting to expect `kUnpainted` at (150, 150). However, `PdfPicture::paint` can lay white paper under a PDF, and whether the background code asks for that is not something this test has established. The present assertion only says that the point looks white, so I keep exactly that with `kWhite`. Tightening it would mean deciding on behaviour in a test that is about the background staying vector.

In the toggle test I probe the page without pictures at (150, 150) as well as at (50, 150). The stretched picture puts red on one side of the seam at x = 100 and blue on the other, so looking at both sides shows that neither half of the picture gets through. The declared behaviour is that the preview is white for a picture background while it shows no pictures, so the second point follows from the same rule as the first.

Nothing in the renderer has to change, and the rendered settings, probe points and picture sizes already in these tests stay as they are. What the tests should pin down afterwards is this: an unpainted export really has a transparent pixel in a real raster, a white preview is both covered and white, and a coloured probe names what it found when it is wrong. The one new assumption is that every probed page also rasterises without paper, which the unpainted checks already rely on for exports.

@@ -34,27 +34,53 @@
     return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
 }
 
-// The page of a finished preview render, rasterised at 72 dpi onto white paper. A
-// pixel poppler leaves unpainted is white as well, so "unpainted" tests use a
-// background under the page (see pageIsUnpainted).
-QImage raster(const RenderContext &context)
-{
-    return rasterizePdfPage(previewPDFData(context), 0, 72);
-}
-
-// Whether the page's PDF leaves the point unpainted: rasterised without paper, where
-// nothing is drawn stays transparent.
-bool pageIsUnpainted(const QByteArray &pdf, const QPoint &probe)
-{
-    // A PDF that cannot be opened counts as painted, so a test that expects an unpainted point
-    // fails instead of passing on missing data.
-    auto picture = vellora::platform::PdfPicture::openData(pdf);
-    if (!picture)
-        return false;
-    const QImage image = picture->rasterize(QSize(int(kPage.width()), int(kPage.height())), false);
-    // Only full transparency counts as unpainted; a pixel that is covered even slightly does not.
-    return qAlpha(image.pixel(probe)) == 0;
-}
+// What a probe can find at a point. `seen` is the pixel on white paper, `bare` the same pixel
+// rasterised without paper, where a point that the PDF leaves unpainted stays transparent.
+struct Ink
+{
+    const char *name;
+    bool (*matches)(QRgb seen, QRgb bare);
+};
+const Ink kRed{"red", [](QRgb seen, QRgb) { return isReddish(seen); }};
+const Ink kBlue{"blue", [](QRgb seen, QRgb) { return isBluish(seen); }};
+const Ink kBlack{"black", [](QRgb seen, QRgb) { return qGray(seen) < 10; }};
+const Ink kWhite{"white", [](QRgb seen, QRgb) { return isWhite(seen); }};
+// Bare paper looks white too, so white that the page itself paints must also cover the point.
+const Ink kPaintedWhite{"painted white", [](QRgb seen, QRgb bare) { return isWhite(seen) && qAlpha(bare) != 0; }};
+// Only full transparency counts as unpainted; a pixel that is covered even slightly does not.
+const Ink kUnpainted{"unpainted", [](QRgb, QRgb bare) { return qAlpha(bare) == 0; }};
+
+// The page of a finished in-memory render at one pixel per point, with and without paper.
+class RasterPage
+{
+public:
+    explicit RasterPage(const RenderContext &context)
+    {
+        const QByteArray pdf = previewPDFData(context);
+        m_onPaper = rasterizePdfPage(pdf, 0, 72);
+        if (const auto picture = vellora::platform::PdfPicture::openData(pdf))
+            m_bare = picture->rasterize(kPage.toSize(), false);
+    }
+
+    // Whether the point shows the ink. A page without a raster fails every probe, so a test that
+    // expects an unpainted point cannot pass on missing data.
+    ::testing::AssertionResult shows(const Ink &ink, const QPoint &at) const
+    {
+        auto failure = ::testing::AssertionFailure() << ink.name << " expected at " << at.x() << "," << at.y();
+        if (!m_onPaper.valid(at) || !m_bare.valid(at))
+            return failure << ", but the page has no raster there";
+        const QRgb seen = m_onPaper.pixel(at);
+        const QRgb bare = m_bare.pixel(at);
+        if (ink.matches(seen, bare))
+            return ::testing::AssertionSuccess();
+        return failure << ", found " << qPrintable(QColor::fromRgba(seen).name(QColor::HexArgb)) << " on paper, "
+                       << qPrintable(QColor::fromRgba(bare).name(QColor::HexArgb)) << " without";
+    }
+
+private:
+    QImage m_onPaper;
+    QImage m_bare;
+};
 
 // PNG keeps its density in whole dots per metre: 72 dpi comes back a hair off.
 void expectNear(const QSizeF &actual, const QSizeF &expected)
@@ -131,18 +157,19 @@
     // The same settings are rendered twice, so the difference between white and unpainted comes
     // from the output type and flags alone.
     const auto off = PageBackgroundSettings::fromDocument(documentWith({{d::backgroundOn, false}}));
-    const RenderContext preview = render(off, OutputType::Preview, RenderFlag::PreviewImages);
-    EXPECT_FALSE(pageIsUnpainted(previewPDFData(preview), QPoint(100, 150))) << "preview paints white";
-    const RenderContext exported = render(off, OutputType::SinglePdf, {});
-    EXPECT_TRUE(pageIsUnpainted(previewPDFData(exported), QPoint(100, 150)));
+    const RasterPage preview(render(off, OutputType::Preview, RenderFlag::PreviewImages));
+    EXPECT_TRUE(preview.shows(kPaintedWhite, QPoint(100, 150)));
+    const RasterPage exported(render(off, OutputType::SinglePdf, {}));
+    EXPECT_TRUE(exported.shows(kUnpainted, QPoint(100, 150)));
 
     // A picture background without a picture: white in the preview, nothing in an export.
     const auto noPicture = PageBackgroundSettings::fromDocument(
         documentWith({{d::backgroundOn, true}, {d::backgroundType, 1}, {d::backgroundImageSpecified, false}}));
     // No image is passed, so render() uses its empty default, as a caller without a picture would.
-    EXPECT_FALSE(pageIsUnpainted(previewPDFData(render(noPicture, OutputType::Preview, RenderFlag::PreviewImages)),
-                                 QPoint(100, 150)));
-    EXPECT_TRUE(pageIsUnpainted(previewPDFData(render(noPicture, OutputType::SinglePdf, {})), QPoint(100, 150)));
+    const RasterPage emptyPreview(render(noPicture, OutputType::Preview, RenderFlag::PreviewImages));
+    EXPECT_TRUE(emptyPreview.shows(kPaintedWhite, QPoint(100, 150)));
+    const RasterPage emptyExport(render(noPicture, OutputType::SinglePdf, {}));
+    EXPECT_TRUE(emptyExport.shows(kUnpainted, QPoint(100, 150)));
 }
 
 TEST_F(PageBackgroundTest, ColourFillsThePageOpaque)
@@ -157,12 +184,11 @@
     // The flags are empty, so the preview case also shows that a colour fill does not depend on
     // the PreviewImages flag.
     for (OutputType type : {OutputType::Preview, OutputType::SinglePdf, OutputType::Printing}) {
-        const QImage page = raster(render(settings, type, {}));
-        ASSERT_FALSE(page.isNull());
+        const RasterPage page(render(settings, type, {}));
         // Two points near opposite corners show that the fill reaches across the page and not just
         // part of it.
-        EXPECT_TRUE(isReddish(page.pixel(2, 2))) << int(type);
-        EXPECT_TRUE(isReddish(page.pixel(197, 297))) << int(type);
+        EXPECT_TRUE(page.shows(kRed, QPoint(2, 2))) << int(type);
+        EXPECT_TRUE(page.shows(kRed, QPoint(197, 297))) << int(type);
     }
     // A colour that cannot be read, or none at all, fills the page black.
     for (const QVariant &damaged : {QVariant(QByteArray("damaged")), QVariant(QStringLiteral("red")), QVariant()}) {
@@ -171,11 +197,10 @@
         QVariantMap document = documentWith({{d::backgroundOn, true}, {d::backgroundType, 0}});
         if (damaged.isValid())
             document.insert(d::backgroundColor, damaged);
-        const QImage page = raster(render(PageBackgroundSettings::fromDocument(document), OutputType::SinglePdf, {}));
-        ASSERT_FALSE(page.isNull());
+        const RasterPage page(render(PageBackgroundSettings::fromDocument(document), OutputType::SinglePdf, {}));
         // The raster lies on white paper, so a page that was not filled at all would fail here
         // too.
-        EXPECT_LT(qGray(page.pixel(100, 150)), 10) << damaged.typeName();
+        EXPECT_TRUE(page.shows(kBlack, QPoint(100, 150))) << damaged.typeName();
     }
 }
 
@@ -215,19 +240,19 @@
     struct Probe
     {
         QPoint at;
-        char colour; // 'r' red, 'b' blue, 'w' unpainted
+        Ink ink;
     };
     // The probes follow from the rectangles in the test above. Under fill the picture spans x −200
     // to 400, so its seam is at 100: x = 5 is red and x = 195 blue. Tiles repeat every 100 points
     // across and 50 down, so x = 125 falls 25 points into the second tile, which is red, and x =
     // 175 falls 75 points into it, which is blue.
     const std::pair<int, std::vector<Probe>> cases[] = {
-        {0, {{{25, 25}, 'r'}, {{75, 25}, 'b'}, {{150, 150}, 'w'}, {{25, 75}, 'w'}}},
-        {1, {{{50, 175}, 'r'}, {{150, 175}, 'b'}, {{100, 50}, 'w'}, {{100, 250}, 'w'}}},
-        {2, {{{50, 150}, 'r'}, {{150, 150}, 'b'}, {{5, 5}, 'r'}, {{195, 295}, 'b'}}},
-        {3, {{{5, 5}, 'r'}, {{95, 295}, 'r'}, {{105, 5}, 'b'}, {{195, 295}, 'b'}}},
-        {4, {{{25, 25}, 'r'}, {{125, 75}, 'r'}, {{175, 275}, 'b'}, {{25, 275}, 'r'}}},
-        {5, {{{75, 150}, 'r'}, {{125, 150}, 'b'}, {{25, 150}, 'w'}, {{100, 100}, 'w'}}},
+        {0, {{{25, 25}, kRed}, {{75, 25}, kBlue}, {{150, 150}, kUnpainted}, {{25, 75}, kUnpainted}}},
+        {1, {{{50, 175}, kRed}, {{150, 175}, kBlue}, {{100, 50}, kUnpainted}, {{100, 250}, kUnpainted}}},
+        {2, {{{50, 150}, kRed}, {{150, 150}, kBlue}, {{5, 5}, kRed}, {{195, 295}, kBlue}}},
+        {3, {{{5, 5}, kRed}, {{95, 295}, kRed}, {{105, 5}, kBlue}, {{195, 295}, kBlue}}},
+        {4, {{{25, 25}, kRed}, {{125, 75}, kRed}, {{175, 275}, kBlue}, {{25, 275}, kRed}}},
+        {5, {{{75, 150}, kRed}, {{125, 150}, kBlue}, {{25, 150}, kUnpainted}, {{100, 100}, kUnpainted}}},
     };
     for (const auto &[fitting, probes] : cases) {
         auto settings = PageBackgroundSettings::fromDocument(documentWith({{d::backgroundOn, true},
@@ -240,26 +265,11 @@
         const BackgroundImage image = loadBackgroundImage(settings, 144);
         ASSERT_FALSE(image.isNull()) << fitting;
         expectNear(image.pointSize, QSizeF(100, 50));
-        // An export paints no white of its own under the picture, which is what lets the 'w'
-        // probes find transparent points.
-        const RenderContext context = render(settings, OutputType::SinglePdf, {}, image);
-        const QImage page = raster(context);
-        ASSERT_FALSE(page.isNull());
-        for (const Probe &probe : probes) {
-            const QRgb pixel = page.pixel(probe.at);
-            const char *where = "probe";
-            // Red and blue can be read from the raster on paper. An unpainted point would look
-            // white there, so the last branch goes back to the PDF itself.
-            if (probe.colour == 'r')
-                EXPECT_TRUE(isReddish(pixel))
-                    << "fitting " << fitting << " " << where << " " << probe.at.x() << "," << probe.at.y();
-            else if (probe.colour == 'b')
-                EXPECT_TRUE(isBluish(pixel))
-                    << "fitting " << fitting << " " << where << " " << probe.at.x() << "," << probe.at.y();
-            else
-                EXPECT_TRUE(pageIsUnpainted(previewPDFData(context), probe.at))
-                    << "fitting " << fitting << " " << probe.at.x() << "," << probe.at.y();
-        }
+        // An export paints no white of its own under the picture, which is what lets the
+        // unpainted probes find transparent points.
+        const RasterPage page(render(settings, OutputType::SinglePdf, {}, image));
+        for (const Probe &probe : probes)
+            EXPECT_TRUE(page.shows(probe.ink, probe.at)) << "fitting " << fitting;
     }
 }
 
@@ -282,15 +292,13 @@
 
     // Stretched over the page, the seam lies at x = 100, so the probes at 50 and 150 sit in the
     // middle of each half.
-    QImage page = raster(render(settings, OutputType::Preview, RenderFlag::PreviewImages, image));
-    EXPECT_TRUE(isReddish(page.pixel(50, 150)));
-    EXPECT_TRUE(isBluish(page.pixel(150, 150)));
-    // Without pictures in the preview, the page is white.
-    const RenderContext plain = render(settings, OutputType::Preview, {}, image);
-    // Both checks are needed: the raster alone would be white for an unpainted page too, and this
-    // one alone would accept any colour.
-    EXPECT_FALSE(pageIsUnpainted(previewPDFData(plain), QPoint(50, 150)));
-    EXPECT_TRUE(isWhite(raster(plain).pixel(50, 150)));
+    const RasterPage page(render(settings, OutputType::Preview, RenderFlag::PreviewImages, image));
+    EXPECT_TRUE(page.shows(kRed, QPoint(50, 150)));
+    EXPECT_TRUE(page.shows(kBlue, QPoint(150, 150)));
+    // Without pictures in the preview, the page is painted white on both sides of the seam.
+    const RasterPage plain(render(settings, OutputType::Preview, {}, image));
+    EXPECT_TRUE(plain.shows(kPaintedWhite, QPoint(50, 150)));
+    EXPECT_TRUE(plain.shows(kPaintedWhite, QPoint(150, 150)));
 
     // A file that is no picture: the unknown-file image, not a failure.
     settings.imagePath = m_dir.filePath(QStringLiteral("missing.jpg"));
@@ -319,11 +327,11 @@
     // A set pdf member shows that the background is held as a PDF and was not turned into pixels
     // on loading.
     ASSERT_TRUE(image.pdf);
-    const QImage page = raster(render(settings, OutputType::SinglePdf, {}, image));
+    const RasterPage page(render(settings, OutputType::SinglePdf, {}, image));
     // Stretching doubles the width, so the red half covers x 0 to 100. The empty half paints
     // nothing, and the white paper shows at x = 150.
-    EXPECT_TRUE(isReddish(page.pixel(50, 150)));
-    EXPECT_TRUE(isWhite(page.pixel(150, 150)));
+    EXPECT_TRUE(page.shows(kRed, QPoint(50, 150)));
+    EXPECT_TRUE(page.shows(kWhite, QPoint(150, 150)));
 }
 
 TEST(MarginGuides, OnlyInThePreviewAndWithTheGuidesFlag)
